When a sample-by-sample check in the block chain tests fails, the output says too little to start debugging. The automation test's finiteness check omits the channel, the side-chain-off comparison gives no position, and the fully dry comparison reports its worst error without saying where it occurred. A NaN in the fully dry output does not fail that comparison at all.

Failures of the finiteness, exact-equality and fully dry checks should say which channel, sample and block are affected and what values were there. Finiteness and equality failures should also say how many samples are affected. No existing check may become weaker.

These tests scan thousands of samples, and the value of a failure depends on what it says about the sample that broke. At the moment each scan reports something different, and in most of them the part I would need first is missing. Since a failure in a signal chain is usually about where and when it starts, I want the position, the values and the extent in the message itself.

The finiteness loop over `more` in the automation test streams only `i`. Suppose both channels turn to NaN from sample 4800 on. The assertion stops at the first hit and prints that `std::isfinite (more.getSample (c, i))` is false, followed by 4800. It does not print the channel, it does not tell NaN from infinity, and it does not reveal whether one sample was bad or every sample after it.

That last distinction matters most here. A single bad sample points at a gain or an input that was wrong for a moment, while a run to the end of the buffer points at recursive state that has been poisoned. The loops over `bad` and `good` stream both `c` and `i`, which is better, but they also stop at the first hit and say nothing about the value or the extent.

The comparison of `a` and `b` in the side-chain test has a different gap. `ASSERT_EQ` prints the two values, but nothing is streamed after it, so the position is lost. If the renderings first differ at sample 5000 on the left, the reader sees two slightly different floats and has to add a print to find out when they parted. The mono comparison does stream `i`, yet it cannot say whether one sample differs or all of them.

The fully dry comparison keeps only `worst`. A failure gives the largest error and the low-cut frequency, without the channel or the sample. An error that peaks just after the ramps and one that peaks at the end of the buffer have different causes, and the present message cannot separate them.

There is also a real hole in that loop. `std::max (worst, x)` returns `worst` when `x` is NaN, because the comparison inside it is false. If the left output were NaN at sample 3000 and correct elsewhere, `worst` would keep the small value from the other samples and `EXPECT_LT (worst, 1.0e-5)` would pass. So the test that compares the dry path most closely is blind to the worst thing that path could produce.

I put the scans into two helpers that return `testing::AssertionResult`: `allFinite` and `sameSamples`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call site stays one line and the details appear only on failure. The obvious alternative is to stream more into each existing assertion. That would supply the channel, but an assertion that aborts on the first bad sample can never count the rest.

Both helpers name positions through `placeOf`, which gives the channel, the sample index, and the block with the offset inside it. The block is worth printing because these buffers are processed in pieces of `block` samples from their start, and an offset of 0 immediately suggests something that happens at a block boundary. With `block` at 480, sample 4800 reads as block 10 + 0 and sample 5000 as block 10 + 200. The buffer `bad` is one block long, so its samples always belong to block 0.

The helpers report per channel rather than only the first hit overall. In the automation example the new message says there are 9600 non-finite samples, 4800 from channel 0, sample 4800, and 4800 from channel 1, sample 4800, each with the value found there. For the side-chain example it gives the count, the first position, both values at that position and the largest difference in that channel. A difference in the last bit and a completely different signal then look different at a glance.

The strictness has to stay as it is. `sameSamples` skips a pair only when `x == y`, which is the comparison `ASSERT_EQ` makes, so there is no tolerance and a NaN on either side counts as a difference. A NaN does not enter `largest`, because `std::max` ignores it there too, but the pair is still counted and its values are printed if it is the first. The call sites that replace a loop use `ASSERT_TRUE`, so a failing test still stops at the same point as before.

The ranges have to match the loops they replace. `allFinite` takes a start index that defaults to 0, and the check on `good` passes 24000, because that test only makes a claim about the second half-second. The upper bound comes from the buffer, which is 9600 samples for `more`, `block` for `bad` and 48000 for `good`. `sameSamples` runs over the channels of its first argument. The mono buffer `m` therefore goes first, and only the left channel of `s` is compared with it.

In the fully dry test I keep the loop and its range and record the channel and sample whenever the deviation grows. The failure message can then print that place, the output there and the scaled reference there. I also add the output gain, since the cases differ in it as well as in the low-cut. I considered counting samples over the tolerance instead, but the size of the largest error is what separates rounding from a wrong filter, so `worst` stays the quantity being checked.

The NaN hole is closed by a separate `EXPECT_TRUE (allFinite (output))` instead of a cleverer comparison in the loop. In the example with NaN at sample 3000, the test now fails and names channel 0, sample 3000, block 6 + 120. The check covers the whole buffer, including the ramps that the deviation loop leaves out, because a non-finite sample is wrong there too. It is an `EXPECT`, so the remaining low-cut cases still run. I expect it to pass today, because the input is a finite sum of sines and the chain should probably keep a signal like that finite.

No further test is needed for the helpers, since the existing cases exercise their passing path. What the tests pin down about the processor is unchanged, apart from the dry output now having to be finite. The scans run to the end of their range instead of stopping early, which costs nothing noticeable at these lengths. `testing::Message` comes with the GoogleTest header the file already uses, so no new include is required. It also prints floats with enough digits to make a difference in the last bit visible.

@@ -24,6 +24,69 @@
 {
     return makeSignal (channels, length, [] (int c, int i)
                        { return sine (c == 0 ? 60.0 : 90.0, rate, i, 0.5f) + sine (c == 0 ? 1500.0 : 2500.0, rate, i, 0.3f); });
+}
+
+// Names a sample in a failure message: channel, index, and the block it was processed in plus the
+// offset inside that block. Holds for buffers processed from their start in pieces of block samples.
+testing::Message placeOf (int channel, int sample)
+{
+    return testing::Message() << "channel " << channel << ", sample " << sample << " (block " << sample / block << " + "
+                              << sample % block << ")";
+}
+
+// Passes when every sample from start on is finite. A failure tells for each affected channel how
+// many samples are not, and where the first one is: a single bad sample and a filter stuck for
+// good look different.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& signal, int start = 0)
+{
+    testing::Message faults;
+    int total = 0;
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+    {
+        int count = 0, first = 0;
+        for (int i = start; i < signal.getNumSamples(); ++i)
+            if (! std::isfinite (signal.getSample (c, i)) && count++ == 0)
+                first = i;
+        if (count > 0)
+            faults << "; " << count << " from " << placeOf (c, first) << ", value " << signal.getSample (c, first);
+        total += count;
+    }
+
+    if (total == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << total << " non-finite samples" << faults;
+}
+
+// Passes when b holds exactly the samples of a, in every channel a has; a NaN equals nothing. A
+// failure tells for each differing channel how many samples differ, where they start to, and by
+// how much at most.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    testing::Message faults;
+    int total = 0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        int count = 0, first = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto x = a.getSample (c, i);
+            const auto y = b.getSample (c, i);
+            if (x == y)
+                continue;
+            if (count++ == 0)
+                first = i;
+            largest = std::max (largest, std::abs (x - y));
+        }
+        if (count > 0)
+            faults << "; " << count << " from " << placeOf (c, first) << ", " << a.getSample (c, first) << " against "
+                   << b.getSample (c, first) << ", largest difference " << largest;
+        total += count;
+    }
+
+    if (total == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << total << " differing samples" << faults;
 }
 
 TEST (BlockChain, FirstBlockFadesInOverTheGainRamps)
@@ -84,9 +147,7 @@
     auto more = testSignal (2, 9600);
     h.processInBlocks (more, block);
     // Every output sample must be finite, so no NaN reached a gain or a filter coefficient.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 9600; ++i)
-            ASSERT_TRUE (std::isfinite (more.getSample (c, i))) << i;
+    ASSERT_TRUE (allFinite (more));
     // The gain reduction stays within 3 dB of the earlier reading, so the threshold did not become
     // NaN.
     EXPECT_NEAR (h.processor.getGainReductionDb(), compressing, 3.0f);
@@ -139,13 +200,26 @@
         // shift keeps the comparison right either way.
         const int delay = h.processor.getLatencySamples();
         double worst = 0.0;
+        int worstChannel = 0, worstSample = 2 * rampSamples;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 2 * rampSamples; i < length; ++i)
-                worst = std::max (worst, (double) std::abs (output.getSample (ch, i) - gain * expected.getSample (ch, i - delay)));
-
+            {
+                const auto deviation = (double) std::abs (output.getSample (ch, i) - gain * expected.getSample (ch, i - delay));
+                if (deviation > worst)
+                {
+                    worst = deviation;
+                    worstChannel = ch;
+                    worstSample = i;
+                }
+            }
+
+        // A NaN is never greater than worst and would pass unseen, so it is looked for on its own.
+        EXPECT_TRUE (allFinite (output)) << "low-cut " << c.lowCutHz;
         // A 1e-5 tolerance leaves room only for float rounding between the two filter
         // implementations.
-        EXPECT_LT (worst, 1.0e-5) << "low-cut " << c.lowCutHz;
+        EXPECT_LT (worst, 1.0e-5) << "low-cut " << c.lowCutHz << ", output gain " << c.outputDb << " dB, worst at "
+                                  << placeOf (worstChannel, worstSample) << ": " << output.getSample (worstChannel, worstSample)
+                                  << " against " << gain * expected.getSample (worstChannel, worstSample - delay);
     }
 }
 
@@ -255,9 +329,7 @@
     const auto a = render (1.5f, 60.0f, 0.0f);
     const auto b = render (4.0f, 200.0f, 0.9f);
     // Requires sample-for-sample equality rather than a tolerance.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 9600; ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i));
+    ASSERT_TRUE (sameSamples (a, b));
 }
 
 TEST (BlockChain, SideChainKeysFromTheFilteredLeftChannel)
@@ -328,8 +400,8 @@
     mono.processInBlocks (m, block);
     stereo.processInBlocks (s, block);
 
-    for (int i = 0; i < 9600; ++i)
-        ASSERT_EQ (m.getSample (0, i), s.getSample (0, i)) << i;
+    // m has one channel, so only the left one of s is compared.
+    ASSERT_TRUE (sameSamples (m, s));
     // The mono path shows its one channel on both the left and the right peak meters.
     EXPECT_EQ (mono.processor.levelInLeft.peak.load(), mono.processor.levelInRight.peak.load());
     EXPECT_EQ (mono.processor.levelOutLeft.peak.load(), mono.processor.levelOutRight.peak.load());
@@ -375,17 +447,13 @@
     auto bad = makeSignal (2, block, [] (int c, int i)
                            { return i == 10 ? (c == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity()) : 0.3f; });
     h.process (bad);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block; ++i)
-            ASSERT_TRUE (std::isfinite (bad.getSample (c, i))) << c << " " << i;
+    ASSERT_TRUE (allFinite (bad));
 
     // Then a whole second of ordinary signal. Its second half must be finite and audible (RMS
     // above 0.05), so no filter is left stuck or muted.
     auto good = testSignal (2, 48000);
     h.processInBlocks (good, block);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 24000; i < 48000; ++i)
-            ASSERT_TRUE (std::isfinite (good.getSample (c, i))) << c << " " << i;
+    ASSERT_TRUE (allFinite (good, 24000));
     EXPECT_GT (good.getRMSLevel (0, 24000, 24000), 0.05f);
 }
 } // namespace
